When the store refuses a call, the address book often reports success anyway or loses the contacts the user is looking at. A failed second load in getGroupFriendW should return 0 and keep the first part. A group that cannot be opened should leave no current group. getAllFriend should return 0 when its store read fails, and always replace `out`. delCurSelect and delAllFriend should keep cached contacts the store failed to delete. delCurGroup must act on the group it is given, and return 0 while contacts it should have removed remain there.

The cached list has to agree with the store, because the user deletes and pages through what the cache holds. Several methods here change the cache or its bookkeeping before they know whether the store did its part, and some discard the store's answer completely. The header promises 1 for success and 0 for failure, so a caller has no reason to doubt a 1 that these methods return.

The clearest case is getGroupFriendW. It sets m_partial to false, clears m_cache, calls the store's getGroupFriend without looking at the result, sets m_count from the size of m_cache and returns 1. If that read fails, the first part of the group is gone and the method still claims success. It cannot be retried either, because the next call finds m_partial false and returns 0.

Take a group of 500 contacts. After getGroupFriendNum, m_cache holds 340, m_count is 500 and m_partial is true. Suppose the full read now gives 0 and appends nothing. Today getGroupFriendW returns 1 with an empty cache and m_count at 0. getAllFriend then compares 0 with 0, takes the cache for complete, and hands back an empty list with a 1. With the new code getGroupFriendW returns 0, the 340 contacts stay, m_count stays 500 and m_partial stays true, so the same call can simply be made again.

The way to get there is to read into a fresh vector and move it into place only when the store reports success. I put that in a small helper in the anonymous namespace, readGroup, because the full load, getAllFriend and the check after a group removal all need the same read. It has to be a free function, since the class declaration lives in the header and this work should not touch it. During the load both the old 340 contacts and the new list are in memory, which is a small price.

Opening a group has a similar problem. getGroupFriend sets m_curGroup and m_partial before it reaches the store, so a failed open leaves an empty cache that claims to be the first part of that group. A later delCurGroup would then take the m_partial branch and empty a group whose contacts the user never saw. I record the group, the count and the flag only after getTopXGroupFriendNum has succeeded.

I considered keeping the previous list when a new group fails to open, as the second load now does. That would be dangerous: the user has asked for group 5, and a delCurSelect would then delete the contacts of the group before it. So getGroupFriendNum starts with clearVec, and after a failed open it clears m_cache once more in case the read left some contacts behind. The object then has no current group, and getGroupFriendW gives 0. The second load is different because it concerns the very group that is already cached.

getAllFriend has two faults in its store branch. It ignores the result and returns 1 regardless, and it passes `out` straight to a store call that appends, while both cache branches assign. A caller whose vector already holds 10 contacts gets 510 back for the partly loaded group of 500, but exactly the cached list once that group is complete. Using readGroup fixes both: `out` is replaced on success, and on failure it is untouched and the result is 0. I could fall back to the 340 cached contacts instead, but a short list presented as everything is exactly the kind of false success I want to remove.

delCurSelect already counts failures, yet it clears m_cache afterwards, so the contacts that could not be deleted disappear from the list although they still exist. The store's delFriend gives 2 for deleted, 1 when there was no such contact and 0 on failure. Only the 0 case means the contact is probably still there, so only those contacts should stay cached.

With contacts 7, 8 and 9 cached and store results 2, 0 and 1, the method returns -2 today and leaves the cache empty. The new code still returns -2, because anything below 2 keeps counting as a failure, but the cache now holds contact 8 alone. A second delCurSelect then retries just that contact. I leave the return value alone on purpose: changing what counts as a failure would be a separate decision for callers.

delCurGroup is the most serious one. While m_partial is set it calls delGroupFriends on m_curGroup and never reads groupId. If the first part of group 3 is cached and the caller passes 5, group 3 is emptied, group 5 is untouched and the result is 1. The group-wide call is a valid shortcut only when groupId equals m_curGroup, so I make that the condition. For any other group the method goes through the cached contacts one at a time, which matches the header's wording of taking the shown contacts out of a group. I do not load the rest first, because that would change both the cache and the number of progress steps in the middle of a removal.

Reporting failure from the contact loop needs care. delFriGroupRelation gives 0 both when it fails and when the relation does not exist, and the second case is normal when a search result is removed from a group that holds only some of its contacts. Treating each 0 as a failure would break that use. Instead I collect the ids that got a 0 and, if there are any, read the group once at the end. The result is 0 only when one of those ids is still a member or when the group cannot be read. When every removal succeeds, there is no extra store call.

The shortcut gets the same treatment: if delGroupFriends gives 0, the group is read, and the result is 1 only if the group is empty. I am not certain what the store returns for a group that had no contacts to begin with, and this check makes the answer right either way. Cancelling still returns 0 after the contact in hand is done, a null progress object is still refused wherever the loop would need it, and the cache is still not changed by this method.

delAllFriend clears the cache first and asks the store second, so a refusal shows the user an empty address book that is actually full. Reversing the order and clearing only on a nonzero result is enough. The store's result is passed back as before.

Tests should use a store whose reads and deletes can be made to fail. They should pin that a failed getGroupFriendW returns 0 with 340 contacts still cached and that a retry works, that a failed open leaves nothing for getGroupFriendW to load, and that getAllFriend leaves `out` alone on failure and replaces old contents on success. For the deletions, they should cover the 2, 0, 1 case, a partly loaded group with a different groupId, contacts that were never in the given group, and a relation that really stays behind. I also want the ordinary successful paths checked for unchanged results, since normal callers depend on those.

@@ -7,10 +7,17 @@
  * getGroupFriendW loads the rest, and selectFriendNum replaces the cache with a search result.
  * Call init before paging with getFriend, because it sets the page size. The *InVec methods keep
  * the cache in step after the caller changes the store through the forwarding methods.
+ *
+ * When the store fails, the cache keeps to what is known. A group that cannot be opened leaves an
+ * empty cache with no group, a failed load of the rest leaves the first part in place, and a
+ * contact whose delete failed stays cached.
  */
 #include "addressbook/CFriendMag.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "addressbook/FriendSearch.h"
 #include "addressbook/MainStore.h"
@@ -21,6 +28,7 @@
 
 using addressbook::onMainStore;
 using Store = Dmg::CLocalDataSerialize;
+using Contacts = std::vector<Dmg::CFriend>;
 
 constexpr int kFirstLoad = 340;  // contacts in the first load of a group
 // Group used when an add receives an empty group list.
@@ -29,6 +37,30 @@
 // Key function handed to the library's cache helpers so they can find a cached contact by its id;
 // it returns a reference into the contact's own struct.
 std::int32_t& idOf(Dmg::CFriend& contact) { return contact.getFirendStrut().id; }
+
+// Replaces `target` with every contact of the group: 1, or 0 with `target` untouched when the store
+// fails or is missing. The store appends to what it is given, so it gets a fresh list.
+int readGroup(const int& groupId, Contacts& target) {
+    Contacts fresh;
+    if (onMainStore([&](Store& s) { return s.getGroupFriend(groupId, fresh); }) == 0) return 0;
+    target = std::move(fresh);
+    return 1;
+}
+
+// True when the group holds no contact at all; false also when it cannot be read.
+bool groupIsEmpty(const int& groupId) {
+    Contacts members;
+    return readGroup(groupId, members) != 0 && members.empty();
+}
+
+// True when the group holds none of the contacts in `ids`; false also when it cannot be read.
+bool noneInGroup(const int& groupId, const std::set<int>& ids) {
+    Contacts members;
+    if (readGroup(groupId, members) == 0) return false;
+    return std::none_of(members.begin(), members.end(), [&](const Dmg::CFriend& member) {
+        return ids.count(member.getFirendStrut().id) != 0;
+    });
+}
 
 }  // namespace
 
@@ -127,32 +159,42 @@
     return 1;
 }
 
-// The group and partial flag are set before the store is reached, so they change even when no
-// store exists. m_count takes the group's full count, while `out` receives at most 340 contacts.
+// The group, its count and the partial flag are recorded only after the store has delivered, so a
+// failed read never passes for the first part of a group. m_count takes the group's full count,
+// while `out` receives at most 340 contacts.
 int CFriendMag::getGroupFriend(const int& groupId, std::vector<Dmg::CFriend>& out) {
+    std::int32_t total = 0;
+    const int result = onMainStore([&](Store& s) {
+        total = s.getGroupFriendNum(groupId);
+        return s.getTopXGroupFriendNum(groupId, kFirstLoad, out);
+    });
+    if (result == 0) return 0;
     m_curGroup = groupId;
     m_partial = true;
-    return onMainStore([&](Store& s) {
-        m_count = s.getGroupFriendNum(groupId);
-        return s.getTopXGroupFriendNum(groupId, kFirstLoad, out);
-    });
+    m_count = total;
+    return result;
 }
 
 // Returns 1 or 0, not a count. The store's count is kept in m_count, and the loaded number is
 // available from getCurFriendNum.
 int CFriendMag::getGroupFriendNum(const int& groupId) {
+    // The earlier list goes even when the new group cannot be read: keeping it would let a
+    // following delCurSelect delete contacts of a group the user has already left.
+    clearVec();
+    if (getGroupFriend(groupId, m_cache) != 0) return 1;
+    // A read that broke off may have left some contacts behind.
     m_cache.clear();
-    return getGroupFriend(groupId, m_cache) != 0 ? 1 : 0;
+    return 0;
 }
 
 int CFriendMag::getGroupFriendW() {
-    // Works once per group load. A second call, or a call after a search or clearVec, gives 0.
+    // Succeeds once per group load. A call after that, or after a search or clearVec, gives 0.
     if (!m_partial || m_curGroup < 0) return 0;
+    // Reads the whole group again in place of the first 340. When that fails, the first part, its
+    // count and the partial flag all stay, so the caller can try again.
+    if (readGroup(m_curGroup, m_cache) == 0) return 0;
     m_partial = false;
-    m_cache.clear();
-    // Reads the whole group again in place of the first 340 and ignores the store's result.
-    // m_count is then set from the cache, so getAllFriend can copy the cache from then on.
-    onMainStore([&](Store& s) { return s.getGroupFriend(m_curGroup, m_cache); });
+    // With m_count set from the cache, getAllFriend can copy the cache from then on.
     m_count = static_cast<std::int32_t>(m_cache.size());
     return 1;
 }
@@ -182,16 +224,16 @@
 
 int CFriendMag::getAllFriend(std::vector<Dmg::CFriend>& out) {
     // The cache is complete when it holds as many contacts as the store counted and was not cut
-    // short. For a group of 500 after its first load (m_count 500, cache 340, partial), the
-    // else-if branch reads the group from the store instead.
-    if (m_count == static_cast<std::int64_t>(m_cache.size()) && !m_partial) {
+    // short. Without a group there is nothing else to read, so the cache is the answer as well.
+    const bool complete = m_count == static_cast<std::int64_t>(m_cache.size()) && !m_partial;
+    if (complete || m_curGroup < 0) {
         out = m_cache;
-    } else if (m_curGroup >= 0) {
-        onMainStore([&](Store& s) { return s.getGroupFriend(m_curGroup, out); });
-    } else {
-        out = m_cache;
+        return 1;
     }
-    return 1;
+    // A group of 500 after its first load (m_count 500, cache 340, partial) is read from the store
+    // instead. Like the copy above this replaces `out`; when the read fails, `out` is untouched
+    // and the result is 0, rather than a short list that looks like the whole group.
+    return readGroup(m_curGroup, out);
 }
 
 // Clears every piece of cache state but keeps the page size.
@@ -215,43 +257,56 @@
 
 int CFriendMag::delCurSelect() {
     int failures = 0;
+    Contacts kept;
     for (const Dmg::CFriend& contact : m_cache) {
         const int id = contact.getFirendStrut().id;
+        const int result = onMainStore([&](Store& s) { return s.delFriend(id); });
         // Any store result below 2 counts as a failure, including the 0 given when there is no
         // store. With three contacts and one failure, the result is -1.
-        if (onMainStore([&](Store& s) { return s.delFriend(id); }) < 2) ++failures;
+        if (result >= 2) continue;
+        ++failures;
+        // A 1 means that the store had no such contact, so there is nothing left to show. After a
+        // 0 the contact may well still exist: it stays cached, and a second call tries it again.
+        if (result < 1) kept.push_back(contact);
     }
-    // Contacts whose delete failed are dropped from the cache as well.
-    m_cache.clear();
+    m_cache = std::move(kept);
     return failures == 0 ? 1 : -failures;
 }
 
 int CFriendMag::delCurGroup(const int& groupId, IBaseProgressDlg* progress) {
-    if (m_partial) {
-        // When only the first part is loaded, a single store call on the cache's own group covers
-        // it, with no progress and with the store's result ignored.
-        onMainStore([&](Store& s) { return s.delGroupFriends(m_curGroup); });
-        return 1;
+    if (m_partial && groupId == m_curGroup) {
+        // When only the first part of this very group is loaded, a single store call covers the
+        // whole group, with no progress. For any other group that call would empty the wrong one,
+        // so the cached contacts are then taken out one by one below.
+        const int result = onMainStore([&](Store& s) { return s.delGroupFriends(groupId); });
+        // After a 0, the group itself tells whether anything was left undone.
+        return result != 0 || groupIsEmpty(groupId) ? 1 : 0;
     }
     // A null progress object would be a crash half-way: refuse it up front.
     if (progress == nullptr) return 0;
     // One relation is removed per cached contact, followed by one progress step. Cancel is checked
-    // only after a contact is done, so that contact is already out of the group when 0 comes back.
-    // The cache itself is not changed.
+    // only after a contact is done, so that contact has had its turn when 0 comes back. The cache
+    // itself is not changed.
+    std::set<int> refused;
     for (const Dmg::CFriend& contact : m_cache) {
         const int id = contact.getFirendStrut().id;
-        onMainStore([&](Store& s) { return s.delFriGroupRelation(id, groupId); });
+        if (onMainStore([&](Store& s) { return s.delFriGroupRelation(id, groupId); }) == 0) {
+            refused.insert(id);
+        }
         progress->refresh();
         progress->offsetPos(1);
         if (progress->isCanceled() != 0) return 0;
     }
-    return 1;
+    // The store gives 0 for a failure and also for a contact that was not in the group, which is
+    // normal for a search result. Only a contact that is still in the group makes this a failure.
+    return refused.empty() || noneInGroup(groupId, refused) ? 1 : 0;
 }
 
 int CFriendMag::delAllFriend() {
-    // The cache is emptied even when no store exists and the result is 0.
-    m_cache.clear();
-    return onMainStore([](Store& s) { return s.delAllFriend(); });
+    const int result = onMainStore([](Store& s) { return s.delAllFriend(); });
+    // After a 0 the contacts are still in the store, so the cache goes on showing them.
+    if (result != 0) m_cache.clear();
+    return result;
 }
 
 }  // namespace SMS
